The status command reports success even when its output never reaches standard output, for instance when it is redirected to a full disk. A script that saves the result then carries on with an empty or cut-off file. Both the summary and the --json output should fail the command in that case and name the system's reason where there is one.

When the summary cannot be made because the daemon's answer is unusable, the message is also the same for every cause. It should keep its present wording and add whether the answer is empty, cut short, malformed, out of range or of the wrong JSON type.

Two failures in `statusAction` are handled badly. The first is silent: both branches send their text to `std::cout`, flush it and return `{}`, so the state of the stream is never looked at. The second is vague: a discarded parse and a document that is not an object share the text "daemon sent a status that is not a JSON object". The person who reads that message cannot tell a truncated answer from a socket that belongs to something else.

For the first, take standard output redirected to a full device and a short summary. The characters are probably accepted into a buffer, the flush then fails, and `std::cout` goes bad. Under the present lines the command still returns success. Under the new ones `writeOut` tests the stream after the flush and returns an error built by `common::Error::FromErrno` with "write" and "standard output", which should read "write standard output: no space left on device". The action's status is what the command line returns from its run, so the failure reaches whoever started the program.

The errno needs some care. I clear it right before the write and read it right after, so an old value cannot be mistaken for the reason. That only works if nothing else runs between the failing write and the check. If `writeSummary` printed straight to `std::cout`, an early chunk could fail while later rows were still being formatted, and the value could be overwritten. So I build the summary in a `std::ostringstream` and pass the finished string to `writeOut`. `writeSummary` already takes a `std::ostream&`, so its signature stays as it is. If the stream was broken before the call, errno may stay 0, and the error then falls back to a plain text of kind `kIO`.

For the second, `Json::parse` is called with exceptions turned off, and that is where the detail gets lost: a discarded value does not say where the parser stopped. Letting it throw inside `parseStatus` and catching there gives access to the `byte` member of `parse_error`. I prefer composing our own short text to passing on the library's `what()`, which carries internal error numbers and may change wording between library versions. The document comes back through a reference parameter, because `ordered_json` converts implicitly to and from many types, and wrapping it in `common::Result` invites overload trouble.

The 28-byte body `{"version":"1.2","workers":4` shows the difference. Today it gives only the general sentence. The parser counts bytes from 1 and reports an early end one past the last byte, here 29, which is greater than the size, so the new text ends in "it breaks off after 28 bytes". The body `<html>` fails on its first character and ends in "invalid JSON at byte 1". The body `[]` parses but is no object, so the message ends in "its type is array".

Two cases need their own branch. An empty body would otherwise be described as breaking off after 0 bytes, which is true but clumsy, so it is tested first. A number too large for a double, such as `1e999`, raises `out_of_range` and not `parse_error`. Today it ends up as a discarded value, so a handler for `parse_error` alone would let an exception escape where the command now returns an error. The second handler catches the library's base exception for that reason.

The existing sentence stays as the prefix of each new message, so anything that looks for that text still finds it. A test that compares the whole message would have to be checked. With `--json` the body still goes out as received, without parsing, so a malformed answer is printed there as before. One visible consequence is that a reader that closes the pipe early can now make the command fail, provided SIGPIPE does not end the process first. I accept that, since the output was in fact not delivered.

Tests should pin the five message endings, with the 28-byte body guarding the boundary between a cut-off answer and a malformed one. For the write, replacing the buffer of `std::cout` with one whose `sync` returns -1 should make both output forms fail, and an ordinary string buffer should still receive the `--json` body byte for byte. The comment at the top of the file also has to mention the new way for the command to fail.

@@ -4,11 +4,13 @@
  * which the parser fills before statusAction runs. The action loads the configuration, fetches
  * "/status" and, without --json, hands the parsed document to writeSummary, which copes with
  * absent keys. A configuration that fails to load or a failed request ends the command before
- * anything is printed.
+ * anything is printed. Output that cannot be written in full fails the command as well.
  */
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -48,6 +50,16 @@
   // counts just get a larger number there.
   for (v /= 1024; v >= 1024 && u + 1 < std::size(units); ++u) v /= 1024;
   return fmt::format("{:.1f} {}", v, units[u]);
+}
+
+// Writes `text` to standard output and fails when it could not all be written.
+common::Status writeOut(const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return {};
+  // A stream that was broken before this call leaves no errno to name.
+  if (errno != 0) return common::Fail(common::Error::FromErrno(errno, "write", "standard output"));
+  return common::Fail("write standard output: failed", common::ErrorKind::kIO);
 }
 
 // The human summary of a status document. Keys that are missing (the view
@@ -114,6 +126,24 @@
   }
 }
 
+// Reads the daemon's answer into `doc`; the error says what is wrong with the answer.
+common::Status parseStatus(const std::string& body, Json& doc) {
+  const std::string what = "daemon sent a status that is not a JSON object: ";
+  if (body.empty()) return common::Fail(what + "the body is empty");
+  try {
+    doc = Json::parse(body);
+  } catch (const Json::parse_error& e) {
+    // `byte` counts from 1; an early end of the input is reported one past the last byte.
+    if (e.byte > body.size()) return common::Fail(what + fmt::format("it breaks off after {} bytes", body.size()));
+    return common::Fail(what + fmt::format("invalid JSON at byte {}", e.byte));
+  } catch (const Json::exception&) {
+    // What else the parser throws is out_of_range, for a number no double can hold.
+    return common::Fail(what + "a number in it is out of range");
+  }
+  if (!doc.is_object()) return common::Fail(what + fmt::format("its type is {}", doc.type_name()));
+  return {};
+}
+
 common::Status statusAction(const StatusFlags& f, const common::Env& env) {
   // Needed even with --socket, so a configuration that does not load fails the command either way.
   auto loaded = config::LoadForCommand({f.config, false}, env);
@@ -121,17 +151,14 @@
   auto body = client::Get("/status", f.socket.empty() ? loaded->Cfg.Socket.Path : f.socket);
   if (!body) return common::Fail(std::move(body.error()));
   // The body goes out as received, unparsed and with no newline added.
-  if (f.json) {
-    std::cout << *body << std::flush;
-    return {};
-  }
-  // With exceptions turned off, bad JSON comes back as a discarded value, which the next line
-  // turns into an error.
-  Json doc = Json::parse(*body, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return common::Fail("daemon sent a status that is not a JSON object");
-  writeSummary(std::cout, doc);
-  std::cout << std::flush;
-  return {};
+  if (f.json) return writeOut(*body);
+  Json doc;
+  auto parsed = parseStatus(*body, doc);
+  if (!parsed) return common::Fail(std::move(parsed.error()));
+  // Built in full first, so that no formatting runs between a failed write and the look at errno.
+  std::ostringstream summary;
+  writeSummary(summary, doc);
+  return writeOut(summary.str());
 }
 
 }  // namespace
